The proxy test promises that every request of a download goes through the proxy, but it only looks at the paths listed for each case. A playlist or segment request outside that list is never examined. The test also covers neither a link that names a media file directly nor a link that redirects to a different host. Have the test check the host of all requests the proxy receives for a download, and cover both of those links. These are places where a request could bypass the user's proxy unnoticed.

The loop in EveryRequestOfADownloadGoesThroughTheProxy clears the server's requests, processes one link, waits for the download to finish, and then walks c.paths. For each listed path it fetches server.requests(path), requires at least one request, and compares the Host header with media.invalid. The unreachable host already proves a good deal, because a direct connection to it cannot succeed. Even so, the header check covers less than the test's name claims, since a request for a path outside c.paths is never looked at.

The stream case shows the gap. Its list holds /vod/v1/index.m3u8 and /vod/v1/seg0.ts. The fixture makes segments of one second from a clip of four seconds, so the stream probably also has a seg1.ts and more. If the request for /vod/v1/seg1.ts arrives with some other Host value, the present loop passes, because it never asks for that path. With the new loop over server.requests() without an argument, the same request fails the comparison, and the message names its path.

The two kinds of check are worth keeping apart. The listed paths say what the proxy must have been asked for, so they stay as a check that requests exist. The host is a property of whatever arrived, so it belongs to the full list. I could instead lengthen c.paths with every segment name, but that would tie this test to how the fixture cuts its clip, and it would still miss any request I did not think of.

The cases also leave out a common kind of link. The first one, /watch, has no extension and is therefore probed before it is downloaded. A link such as /clip.mp4 names a media file, and processLinks queues links with a known class at once, so it probably takes a different way into the transfer. One more route and one more row in the table cover it. The route has the same length and content type as /watch, so the outcome should differ only in how the link is recognised.

The redirect needs a test of its own, because the table expects one host for all requests. The server answers /moved with a 302 to /clip.mp4 on mirror.invalid, which is again a name that does not resolve. For the link to /moved, the proxy should see /moved with the Host media.invalid and /clip.mp4 with the Host mirror.invalid. If the client dropped the proxy when it followed the redirect, the second name could not be resolved and the download could not finish without an error. The test relies on link processing following redirects, which it very probably does, since probing is meant to find out whether a link leads to media.

Both tests need the same sequence: clear the requests, process the link, wait for one downloader, wait for State::finished, check the error, and empty the queue. Copying it would leave two sets of waits to keep in step, so I move it into the fixture as downloadToTheEnd. The waits keep their limits, including the 60 seconds for the finished state.

A helper changes how ASSERT macros behave, because a fatal failure only returns from the function it is in. Without further care, the test would carry on after a download that never finished and report misleading host failures. Each call is therefore wrapped in ASSERT_NO_FATAL_FAILURE, which ends the test as the inline assertions do today. The SCOPED_TRACE in the loop stays ahead of the call, so a failure inside the helper still names its case.

The order shifts slightly: the downloader now leaves the queue before the requests are examined, where today it leaves afterwards. That is harmless, because the requests are recorded by the server and are cleared only when the next download begins. Emptying the queue inside the helper also keeps the wait for numberOfDownloaders() == 1 valid for the next row of the table.

@@ -29,6 +29,19 @@
         EngineTest::TearDown();
     }
 
+    // Downloads the link to its end and takes it out of the queue again; the
+    // server then holds the requests made for this link.
+    void downloadToTheEnd(const std::string& link) {
+        server.clearRequests();
+        controller->processLinks({url(link)});
+        ASSERT_TRUE(waitFor(
+            [&] { return controller->numberOfDownloaders() == 1 && !controller->isProcessingLinks(); }));
+        auto download = controller->downloaders().front();
+        ASSERT_TRUE(waitFor([&] { return download->state() == State::finished; }, 60));
+        ASSERT_FALSE(download->error()) << download->error()->description();
+        controller->removeDownloaders(controller->downloaders());
+    }
+
     TestServer server;
     std::unique_ptr<ZRDownloadsController> controller;
 };
@@ -40,6 +53,7 @@
     serveFolder(server, media.vod(), "/vod");
     // Without an extension the link is probed before it is downloaded.
     server.route("/watch", {.patternLength = 40000, .contentType = "video/mp4"});
+    server.route("/clip.mp4", {.patternLength = 40000, .contentType = "video/mp4"});
     struct Case {
         std::string name;
         std::string link;
@@ -47,24 +61,30 @@
     };
     const Case cases[] = {
         {"a probed file", "http://media.invalid/watch", {"/watch"}},
+        {"a direct file", "http://media.invalid/clip.mp4", {"/clip.mp4"}},
         {"a stream", "http://media.invalid/vod/v1/index.m3u8", {"/vod/v1/index.m3u8", "/vod/v1/seg0.ts"}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        server.clearRequests();
-        controller->processLinks({url(c.link)});
-        ASSERT_TRUE(waitFor(
-            [&] { return controller->numberOfDownloaders() == 1 && !controller->isProcessingLinks(); }));
-        auto download = controller->downloaders().front();
-        ASSERT_TRUE(waitFor([&] { return download->state() == State::finished; }, 60));
-        ASSERT_FALSE(download->error()) << download->error()->description();
+        ASSERT_NO_FATAL_FAILURE(downloadToTheEnd(c.link));
         for (const auto& path : c.paths) {
-            const auto requests = server.requests(path);
-            ASSERT_FALSE(requests.empty()) << path;
-            for (const auto& request : requests) {
-                EXPECT_EQ(request.header("Host"), "media.invalid") << path;
-            }
+            ASSERT_FALSE(server.requests(path).empty()) << path;
         }
-        controller->removeDownloaders(controller->downloaders());
+        // Also the requests that the case does not list.
+        for (const auto& request : server.requests()) {
+            EXPECT_EQ(request.header("Host"), "media.invalid") << request.path;
+        }
     }
 }
+
+TEST_F(EngineProxyNet, ARedirectToAnotherHostGoesThroughTheProxy) {
+    server.redirect("/moved", 302, "http://mirror.invalid/clip.mp4");
+    server.route("/clip.mp4", {.patternLength = 40000, .contentType = "video/mp4"});
+    ASSERT_NO_FATAL_FAILURE(downloadToTheEnd("http://media.invalid/moved"));
+    ASSERT_FALSE(server.requests("/moved").empty());
+    ASSERT_FALSE(server.requests("/clip.mp4").empty());
+    for (const auto& request : server.requests()) {
+        const std::string host = request.path == "/moved" ? "media.invalid" : "mirror.invalid";
+        EXPECT_EQ(request.header("Host"), host) << request.path;
+    }
+}
